Keypad keys cannot be used in a global shortcut: the facility knows no key for names such as "Numpad7" or "NumpadAdd". Accept the W3C codes for the keypad digits, the four arithmetic operators, the decimal key and Enter, so that users can bind them separately from the main-block keys.

A shortcut names its key by W3C code, and `shortcut_code_keysym` turns that code into a keysym. The present lines cover letters, main-row digits, function keys and a table of named keys, but no keypad name. "Numpad7" has 7 characters, so it fails the `code.size() == 6` test for "Digit" names, and it does not have the `F` shape either. "NumpadEnter" has no entry in `kNamedKeys`. Neither code therefore yields a keysym, and registering such a shortcut probably ends in an error.

The keypad digits follow the pattern of "Digit7": the X keysyms from `XK_KP_0` to `XK_KP_9` are consecutive, so one branch that adds the digit to `XK_KP_0` serves all ten. "Numpad7" then gives `XK_KP_0 + 7`, while "Digit7" still gives `XK_0 + 7`. The six other names follow no such pattern and belong in the table, next to "PageUp" and "PageDown". Mapping keypad names onto the main-block keysyms would be shorter, but "NumpadEnter" would then mean `XK_Return`, and the user could not bind the two Enter keys separately.

Num Lock needs some thought. On common layouts a keypad key carries a navigation keysym such as `XK_KP_Home` on its first level and the digit on its Num Lock level. The W3C code names the physical key, and an X key grab takes a keycode, so the digit keysym only serves to find that key. This relies on the keycode lookup searching every level, which the xcb keysyms library does as far as I know. `kLockVariants` already grabs a key both with and without Mod2, so the shortcut should work in either Num Lock state.

A test should pin down both ends of the digit range, "Numpad0" and "Numpad9", and each of the six named keys. It should also check that "NumpadEnter" and "Enter" give different keysyms, and that "NumpadA" and "Numpad10" still give none. "NumpadA" fails the digit bounds, and "Numpad10" has 8 characters, so neither enters the new branch.

@@ -48,6 +48,11 @@
     {"Backspace", XK_BackSpace},  {"Escape", XK_Escape},       {"Delete", XK_Delete},
     {"Insert", XK_Insert},        {"Home", XK_Home},           {"End", XK_End},
     {"PageUp", XK_Prior},         {"PageDown", XK_Next},
+    // The keypad has keysyms of its own, so NumpadEnter and Enter are two different shortcuts. Its
+    // digits are worked out in shortcut_code_keysym.
+    {"NumpadAdd", XK_KP_Add},           {"NumpadSubtract", XK_KP_Subtract},
+    {"NumpadMultiply", XK_KP_Multiply}, {"NumpadDivide", XK_KP_Divide},
+    {"NumpadDecimal", XK_KP_Decimal},   {"NumpadEnter", XK_KP_Enter},
 };
 
 // The modifiers that tell shortcuts apart, the same four x_mask can set. Dispatch masks the event
@@ -129,6 +134,11 @@
     return XK_a + static_cast<std::uint32_t>(code[3] - 'A');
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return XK_0 + static_cast<std::uint32_t>(code[5] - '0');
+  // "Numpad7" gives XK_KP_0 + 7. The key carries that keysym on its Num Lock level and a navigation
+  // keysym such as XK_KP_Home on the other. The digit only serves to find the keycode, and the
+  // grab then holds with Num Lock on or off.
+  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
+    return XK_KP_0 + static_cast<std::uint32_t>(code[6] - '0');
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     int n = 0;
     for (char c : code.substr(1)) {
